During live capture, silence stands in for sound that comes late, and the late sound it replaced is dropped when it finally arrives. At the moment these joins are abrupt. The waveform jumps from its last sample straight to zero, from zero straight into returning sound, or across the place where late sound was dropped. Listeners hear a click each time.

Please ease these joins over a few milliseconds, or over the piece of sound at the join if that is shorter. The number of samples encoded, the timing and the counters must stay as they are, and a run whose sound is never late must encode the same samples as today.

The audio step reads PCM into a byte buffer and hands it to FVorbisCodec->Encode as it came. EncodeSilence fills the same buffer with zeros from its beginning and encodes those. DropLateSound moves the rest of a read to the front with memmove when part of it is dropped. None of the three looks at the sample frame that was encoded just before, so wherever two unrelated pieces meet, the samples simply jump.

There are three such joins. The first is sound followed by silence, the second is silence followed by returning sound, and the third is sound encoded before a drop followed by sound that survives it. A step in a waveform spreads energy over the whole spectrum, and the ear hears it as a click. Vorbis does not hide it, and probably spends extra bits on it.

Take mono sound at 22050 Hz whose last encoded sample is 12000 when silence has to stand in. The present lines encode 12000 and then 0, 0, 0. If sound later returns with a first sample of -9000, the listener gets 0 and then -9000. If a drop leaves -7000 as the next sample after an encoded 5000, the jump is 12000 in one sample period.

One treatment covers all three joins. I take the difference between the last encoded frame and the first frame of the next piece, channel by channel, and add that difference to the new piece with a weight that falls linearly to zero. The new piece then starts almost where the old one stopped and is back on its own waveform after the ramp. Silence needs no special case, because its first sample is zero and the difference is just the last sample.

A plain fade-in is the obvious alternative, and it would do for sound that returns after silence. It is wrong for a drop, where real sound lies on both sides: fading in would itself cut from 5000 to nearly zero. A crossfade would need samples from the far side of the join, and the frames before it have already gone to the encoder. Holding sound back to look ahead would add delay and complicate the end of the run, so I correct the piece that comes after the join.

The ramp is 5 ms, which gives 110 frames at 22050 Hz and 220 at 44100 Hz. In the first example the silence now begins 11891, 11782 and reaches exactly 0 at its 110th frame. The returning sound that starts at -9000 is encoded starting at -82. After the drop, the -7000 becomes 4891, right next to the 5000 before it.

The correction needs the last encoded frame, and that frame may belong to the previous step of the clock. The buffer is created once in Execute and passed by reference to every step, so it already lives as long as the run. I reserve its first sample frame for the frame encoded last and place the step's sound behind it. Growing a vector keeps its contents and zeroes the new bytes, so before any sound the remembered frame is zero, and silence at the very start of a run stays plain silence.

That layout must be respected wherever the buffer is touched: the read, the zero fill, the move after a drop and both Encode calls. One forgotten offset would encode the remembered frame as sound. I therefore put the layout into a small class local to this source file, TStepSound, and let the three methods go through it. The methods keep their signatures, so no declaration has to change.

The next question is when to apply the correction to incoming sound. Doing it on every read would bend ordinary sound at every buffer boundary. A drop is known from the read being larger than what DropLateSound returns. A read can also be dropped whole, leaving nothing to encode, so the fact has to survive until the next piece in that step is encoded. A local flag in the step does that and is cleared after encoding.

Sound that returns after silence carries no such mark, because the silence normally ended an earlier step. I recognise it by two facts together: FAudioDebt is above zero, which EncodeSilence makes true, and the remembered frame is zero in every channel. The ramp is limited to the length of the piece and its final weight is zero, so silence always ends on an exact zero frame, even when it is shorter than 5 ms. If a drop uses up the whole debt, the flag for the drop covers that join instead.

This test can also match ordinary sound that happens to sit at exactly zero at a buffer boundary while some debt remains. The correction equals the difference to the next sample, so for sound passing smoothly through zero it is small and gone after 5 ms. Digital silence followed by more digital silence gives a difference of zero and changes nothing. A hard attack starting exactly at such a boundary is softened, which I accept. With no debt and no drop, the samples reach the encoder untouched.

Short pieces limit what can be done. If only 10 frames are available, the ramp has 10 steps, so a silence after 12000 falls by about 1200 per frame. A single frame gets weight zero and is encoded as it is, so the jump remains there. Carrying an unfinished ramp into the next piece would need more state for a case that should be rare, as reads normally bring many frames.

Adding an offset to real sound can leave the 16-bit range when the waveform climbs during the ramp, and wrapping around would be far worse than the click. I round and then clamp each corrected sample. The channels are handled separately, since left and right can jump by different amounts. The counts given to FSamplesEncoded, FSamplesDropped and FAudioDebt come from the same byte counts as before, so the timing of the sound does not move.

A test should feed a steady loud level, let the sound stall until silence stands in, then deliver the rest, and decode the result. There should be no large step between neighbouring samples near the joins, with some tolerance because Vorbis is lossy. It should also pin the encoded and dropped counts, and that a run with no late sound matches one encoded straight from the same PCM. Any existing test that expects exact zeros from the first sample of a gap still has to be checked, because the gap now opens with up to 5 ms of falling level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "engine/start_failure.h"
 #include "settings/log.h"
@@ -26,12 +27,85 @@
 constexpr int FrameWaitStepMs = 100;
 constexpr int SoundWaitStepMs = 100;
 
+// Where sound meets the silence that stands in for it, or the place where late sound was
+// dropped, the jump between the two neighbouring samples fades out over this long: no click.
+constexpr int32_t JoinMs = 5;
+
+constexpr int32_t JoinFrames(int32_t sampleRate) {
+    return sampleRate * JoinMs / 1000;
+}
+
 bool IsBlank(const std::string& value) {
     for (unsigned char c : value) {
         if (c > ' ') return false;
     }
     return true;
 }
+
+// The sound of one step of the clock, 16-bit PCM in the run's buffer. The buffer begins with
+// the sample frame encoded last (zero before any) and the step's sound follows it, so what is
+// encoded next can be joined to what was encoded before, also in an earlier step.
+class TStepSound final {
+  public:
+    TStepSound(std::vector<uint8_t>& buffer, int32_t frameBytes)
+        : FBuffer(buffer),
+          FFrameBytes(frameBytes),
+          FChannels(frameBytes / static_cast<int32_t>(sizeof(int16_t))) {}
+
+    // Makes room for that many bytes of sound; the last frame is kept.
+    void Reserve(int32_t bytes) {
+        const auto needed = static_cast<size_t>(FFrameBytes + bytes);
+        if (needed > FBuffer.size()) FBuffer.resize(needed);
+    }
+
+    uint8_t* Data() { return FBuffer.data() + FFrameBytes; }
+    int16_t* Samples() { return reinterpret_cast<int16_t*>(Data()); }
+
+    // The frame encoded last is zero in every channel, as silence always leaves it.
+    bool LastFrameSilent() const {
+        return std::all_of(FBuffer.begin(), FBuffer.begin() + FFrameBytes,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+
+    void FillSilence(int32_t bytes) { std::fill_n(Data(), bytes, uint8_t{0}); }
+
+    // Removes the first dropBytes of the heldBytes of sound.
+    void DropFront(int32_t dropBytes, int32_t heldBytes) {
+        std::memmove(Data(), Data() + dropBytes, static_cast<size_t>(heldBytes - dropBytes));
+    }
+
+    // Joins the sound (at least one frame) to the frame encoded last: the difference between
+    // that frame and the first one here is added with a weight that falls to zero within
+    // rampFrames, or within the sound when it is shorter.
+    void SmoothJoin(int32_t frames, int32_t rampFrames) {
+        const int32_t ramp = std::min(frames, rampFrames);
+        const int16_t* last = reinterpret_cast<const int16_t*>(FBuffer.data());
+        int16_t* samples = Samples();
+        for (int32_t channel = 0; channel < FChannels; ++channel) {
+            const int32_t jump = last[channel] - samples[channel];
+            if (jump == 0) continue;
+            for (int32_t i = 0; i < ramp; ++i) {
+                int16_t& sample = samples[i * FChannels + channel];
+                const double offset = static_cast<double>(jump) * (ramp - 1 - i) / ramp;
+                sample = static_cast<int16_t>(
+                    std::clamp<long>(std::lround(sample + offset),
+                                     std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max()));
+            }
+        }
+    }
+
+    // After encoding that many frames (at least one): remembers the last of them.
+    void KeepLastFrame(int32_t frames) {
+        std::memcpy(FBuffer.data(), Data() + (frames - 1) * FFrameBytes,
+                    static_cast<size_t>(FFrameBytes));
+    }
+
+  private:
+    std::vector<uint8_t>& FBuffer;
+    const int32_t FFrameBytes;
+    const int32_t FChannels;
+};
 
 }  // namespace
 
@@ -188,6 +262,7 @@
     // the next one is fetched, and Submit waits for it before handing over the next. A held
     // frame is the video processor's own buffer, which it does not reuse until released.
     TVideoProcessor::TFrameHandle frames[2];
+    // Laid out by TStepSound: the sample frame encoded last, then the sound of the step.
     std::vector<uint8_t> audio;
     int64_t samplesTaken = 0;
     try {
@@ -273,17 +348,28 @@
     auto bytes = static_cast<int32_t>((due - samplesTaken) * FBytesPerSampleFrame);
     if (bytes <= 0) return true;
     SetState(10);
-    if (static_cast<size_t>(bytes) > audio.size()) audio.resize(static_cast<size_t>(bytes));
+    TStepSound sound(audio, FBytesPerSampleFrame);
+    sound.Reserve(bytes);
     SetState(11);
     samplesTaken = due;
     SetState(12);
+    bool dropped = false;  // late sound went since the last frame encoded in this step
     do {
-        const int32_t read = FAudioProcessor->Read(audio.data(), bytes);
+        const int32_t read = FAudioProcessor->Read(sound.Data(), bytes);
         const int32_t got = DropLateSound(audio, read);
         bytes -= got;
+        dropped = dropped || read > got;
         if (got > 0) {
             const int32_t frames = got / FBytesPerSampleFrame;
-            FVorbisCodec->Encode(reinterpret_cast<const int16_t*>(audio.data()), frames, false);
+            // Sound that comes back after silence, or follows a drop, does not continue what
+            // was encoded last. Sound that merely passes zero here is hardly changed: its
+            // next sample is close to zero as well.
+            if (dropped || (FAudioDebt > 0 && sound.LastFrameSilent())) {
+                sound.SmoothJoin(frames, JoinFrames(FSampleRate));
+            }
+            dropped = false;
+            FVorbisCodec->Encode(sound.Samples(), frames, false);
+            sound.KeepLastFrame(frames);
             FSamplesEncoded.fetch_add(frames, std::memory_order_relaxed);
         }
         if (Terminated()) {
@@ -306,9 +392,13 @@
 }
 
 void TLiveEncoder::EncodeSilence(std::vector<uint8_t>& audio, int32_t bytes) {
-    std::fill(audio.begin(), audio.begin() + bytes, uint8_t{0});
+    TStepSound sound(audio, FBytesPerSampleFrame);
     const int32_t frames = bytes / FBytesPerSampleFrame;
-    FVorbisCodec->Encode(reinterpret_cast<const int16_t*>(audio.data()), frames, false);
+    sound.FillSilence(bytes);
+    // The sound before it runs out to zero; silence after silence stays as it is.
+    sound.SmoothJoin(frames, JoinFrames(FSampleRate));
+    FVorbisCodec->Encode(sound.Samples(), frames, false);
+    sound.KeepLastFrame(frames);
     FSamplesEncoded.fetch_add(frames, std::memory_order_relaxed);
     if (FAudioDebt == 0) DebugLine("Sound is late: silence instead");
     FAudioDebt += frames;
@@ -336,7 +426,7 @@
     FAudioDebt -= drop;
     FSamplesDropped.fetch_add(drop, std::memory_order_relaxed);
     const int32_t dropBytes = drop * FBytesPerSampleFrame;
-    std::memmove(audio.data(), audio.data() + dropBytes, static_cast<size_t>(got - dropBytes));
+    TStepSound(audio, FBytesPerSampleFrame).DropFront(dropBytes, got);
     return got - dropBytes;
 }
 
